The tests of the stepped footing say much less about its width than about its length. The layout test checks the width's counts and gaps on one footing. No test pins which lines the plan draws when an odd number of spacings leaves the centre line without a bar. A station run going down past its bound and an upper step too narrow for its spacing are also untested. Please cover these cases, and keep the present expectations. A mistake across the width puts wrong bar counts in the schedule.

The layout test ends with a single look at the width: it computes the layout of the unmodified `Footing()` and expects `nW` 8, `eW` 15, `nP` 2 and `rP` 10. Those four numbers describe one situation only, where both the upper step's width and the projection leave a remainder. If the code always produced end gaps, even where the spacing divides the width exactly, these four expectations would still hold. The length side probably gets better treatment from the table above, since the loop closing there compares against per-case values.

The width therefore deserves its own small table. `UpperStepWidth` less 10 is what gets fitted, as the comment in the neighbouring plan test says: a width of 210 gives 200, `eW` 0 and `nW` 10. Under the present lines no layout expectation sees that width; in the new table it is a case with `eW` 0. A width of 220 leaves 210, which is not a multiple of 20. `FitSpacings` truncates to 10 and gives up one spacing, so `nW` is 9 and the remaining 30 splits into two gaps of 15. A projection of 40 is two spacings of 20 with `rP` 0, while 50 keeps `rP` 10.

I considered adding width columns to the existing table instead. That would mean rewriting its rows and giving each length case width values that say nothing new. A second table keeps each case about one dimension and lets me carry the present four expectations over as its first row, so nothing checked today is lost. The volume check still needs the layout of the plain footing, so `f` stays, declared after the loop, where the loop's own `f` doesn't shadow it.

The odd count matters most in the plan, because each half is drawn up to the centre line and the schedule doubles what a half holds. With a width of 220 and projections of 50 the centre line is at 160. The lower step's lines run 5, 15, 35, 55, then 70 after the end gap, then by 20 to 150; the next station would be 170, beyond the centre. The upper step's lines come from the other side: 265, 250, 230, 210, 190, 170, and the next would be 150. So 150 and 170 lie 10 on either side of 160, and no bar stands on the centre line.

That gives `K6` 9 and `K7` 6, and the bars N6 and N7 should be scheduled at 18 and 12. Here doubling is exact, because no line belongs to both halves. I want the lines as well as the counts in the test: a bound that is off by a station could be hidden by a compensating error in a count, but not in the list of x values. I leave the dimension chain of this footing out, because its end gaps would need expectations that I should first check against the plan's drawing code.

The upper step's half is a downward run that passes its bound, so I add the same run to the station table. The row just before it covers the upward direction, where the bound is 50 and the run ends at 55. Going down from 265 with a bound of 160 and up to seven stations, the seventh station is 150. It must not be among the stations, yet it must be the reported `end`. A comparison with the wrong sign for the downward direction would show up here directly, without a drawing in between.

The refusal test is the last gap. The cases there include an `UpperStepLength` of 15 but no width that is too small. `CheckSteppedFootingRecord` promises to refuse a dimension that leaves a count below zero and to name its column, so a width of 15 belongs beside it: 5 remains to divide, 20 fits zero times, and giving up one spacing leaves -1. The message should name `UpperStepWidth`. This relies on the table's column having the same name as the record's field, which is probably so, since the other cases follow that pattern. I don't add a very large width, because the declared contract doesn't mention an upper limit.

None of this needs a new include or helper: the new plan test uses `DrawAll` and `PlanLinesFrom`. The coordinates are whole numbers, so comparing vectors of doubles exactly is safe. The plan test that follows covers the opposite situation, where a gap of 0 repeats a line, and it stays as it is.

@@ -66,6 +66,7 @@
         {"a first gap of 0 repeats the start", StationRun(5, 1, 0, 20, 4), {5, 5, 25, 45}, 45},
         {"a station on the bound is drawn", StationRun(245, -1, 15, 20, 6, 150), {245, 230, 210, 190, 170, 150}, 150},
         {"beyond the bound the run ends there", StationRun(5, 1, 10, 20, 4, 50), {5, 15, 35}, 55},
+        {"and so does a run downwards", StationRun(265, -1, 15, 20, 7, 160), {265, 250, 230, 210, 190, 170}, 150},
         {"the last of the stations moved by the gap", StationRun(-355, 1, 15, 20, 5, -50, true),
          {-355, -340, -320, -300, -285}, -285},
         {"no stations", StationRun(5, 1, 10, 20, 0), {}, 5},
@@ -120,11 +121,32 @@
         EXPECT_DOUBLE_EQ(f.rU, c.rU);
         EXPECT_DOUBLE_EQ(f.rD, c.rD);
     }
+    // Across the width one spacing of 20 divides both parts: W - 10 with two equal end gaps, P with
+    // one rest.
+    struct WidthCase {
+        const char* name;
+        double W, P;
+        int nW, nP;
+        double eW, rP;
+    };
+    const WidthCase widths[] = {
+        {"the footing of the example", 200, 50, 8, 2, 15, 10},
+        {"W - 10 a multiple of sW: no end gaps", 210, 50, 10, 2, 0, 10},
+        {"an odd number of spacings", 220, 50, 9, 2, 15, 10},
+        {"P a multiple of sW: no rest", 200, 40, 8, 2, 15, 0},
+    };
+    for (const WidthCase& c : widths) {
+        SCOPED_TRACE(c.name);
+        SteppedFootingRebarRecord r = Footing();
+        r.UpperStepWidth = c.W;
+        r.WidthProjection = c.P;
+        const SteppedFootingBarLayout f = ComputeSteppedFootingLayout(r);
+        EXPECT_EQ(f.nW, c.nW);
+        EXPECT_EQ(f.nP, c.nP);
+        EXPECT_DOUBLE_EQ(f.eW, c.eW);
+        EXPECT_DOUBLE_EQ(f.rP, c.rP);
+    }
     const SteppedFootingBarLayout f = ComputeSteppedFootingLayout(Footing());
-    EXPECT_EQ(f.nW, 8);
-    EXPECT_DOUBLE_EQ(f.eW, 15);
-    EXPECT_EQ(f.nP, 2);
-    EXPECT_DOUBLE_EQ(f.rP, 10);
     // Upper step 200 × 310 × 100 plus lower step 300 × 410 × 80 is 16,040,000 cm³, or 16.04 m³.
     EXPECT_EQ(std::string(FormatNumber("%.1f", f.volume)), "16.0");
 }
@@ -215,6 +237,22 @@
     EXPECT_EQ(fives, (std::vector<double>{-5, -25, -45, -65, -85, -105}));
 }
 
+TEST_F(SteppedFootingViewsTest, AnOddNumberOfSpacingsLeavesTheCentreLineFree) {
+    SteppedFootingRebarRecord r = Footing();
+    r.UpperStepWidth = 220;  // W - 10 = 210: eW 15, nW 9
+    const SteppedFootingViewCounts counts = DrawAll(r);
+    // The centre line, x = 160, lies midway between the last line of the one half, 150, and that of
+    // the other, 170.
+    EXPECT_EQ(PlanLinesFrom(-5), (std::vector<double>{5, 15, 35, 55, 70, 90, 110, 130, 150}));
+    EXPECT_EQ(PlanLinesFrom(-55), (std::vector<double>{265, 250, 230, 210, 190, 170}));
+    EXPECT_EQ(counts.K6, 9);
+    EXPECT_EQ(counts.K7, 6);
+    // No line belongs to both halves, so twice a half is the number of bars that stand there.
+    const std::vector<SteppedFootingBar> bars = SteppedFootingBars(r, ComputeSteppedFootingLayout(r), counts, h);
+    EXPECT_EQ(bars[5].count, 18);
+    EXPECT_EQ(bars[6].count, 12);
+}
+
 TEST_F(SteppedFootingViewsTest, GapsOfNoLengthDrawALineTwiceAndNoDimension) {
     SteppedFootingRebarRecord r = Footing();
     r.UpperStepWidth = 210;  // W - 10 = 200: eW 0, nW 10
@@ -279,6 +317,7 @@
     } cases[] = {{"[LengthSpacing]=0", "LengthSpacing"},
                  {"[WidthSpacing]=-20", "WidthSpacing"},
                  {"[UpperStepLength]=15", "UpperStepLength"},
+                 {"[UpperStepWidth]=15", "UpperStepWidth"},
                  {"[UpperStepHeight]=10", "UpperStepHeight"},
                  {"[UpperStepLength]=9000000", "UpperStepLength"}};
     for (const auto& c : cases) {
